The tests for which databases a visit opens register the image and log databases only as ones that exist. The one location that does not exist is for the document database, and there a step uses it. A registered database may well be missing, and the practice should not suffer from one that its steps leave alone.

Please cover this on both engines. When the image, document and log databases are all missing and unused, every visit should go on without a connect error. When only the image and log databases are missing, a step that stores a document should still succeed.

The file's opening comment promises that the image, document and log databases are opened only when a step uses them. A consequence that matters to a practice is that a registered database which does not exist harms only the step that needs it. The tests do not pin that down for databases that stay unused.

The loop in the document test builds one `missing` location and uses it for the `DOCUMENT` entry alone. The `IMAGE` and `LOG` entries beside it always come from `Location(*image_)` and `Location(*log_)`, which are real databases. So the missing location is tried only for the database that the storing step actually needs. The case of an absent database that no step asks for is left out.

The existing expectations at the end of the first test are also weaker than they look. They count the sessions the server holds on `documents_` and `log_` after the ticks, and the sessions in the pool. A visit that connected to a database and closed the session again before the count would still give 0. With a location that does not exist, the same needless attempt has to fail, and the list probably writes a line with `Connect Error` for it, as it does for the document database. An absent database is therefore a sharper probe for an unwanted open than a present one.

I want two tests rather than more rows in the existing loop. That loop shares `documents_` between its rows, so a second row that stores documents would find the documents of the first, and perhaps a session that the server has not finished closing. Each `TEST_P` gets its own fixture and fresh databases, so exact counts stay simple and one failure does not blur another.

Both tests and the loop need the location of a database that does not exist, so I move that knowledge into a fixture helper, `MissingLocation`. On Firebird it names a file in the test server's data folder, and on MariaDB a schema on the server that `image_` lives on. The server itself answers and only the database is absent. That distinction matters, because the service treats a server that does not answer in time differently: it marks that server down and skips the clients it serves. An unreachable host would test that path instead.

The names need a little care. The present Firebird location is the fixed file name `missing-docs.fdb`, while the MariaDB one already goes through `Unique`. With three missing databases in one registration I want three distinct names, so the helper passes `"missing_" + stem` to `Unique` for both engines. For the stem `docs`, Firebird then gets a name such as `missing_docs4711_3.fdb`, if the process id is 4711 and the counter stands at 3. The loop's missing row behaves as before, since its database is still absent from the same server.

The first new test registers all three databases as missing and runs four ticks with no hook set. It expects four `Tick ` lines and four `Connected To: ` lines, so each visit really took place. It also expects no failed unsent-message step, no line containing `Connect Error`, and one pooled session. Without the count of `Connected To: ` lines, a practice that was silently skipped could satisfy the absence checks. I do not count sessions on `image_` or `log_` here, because this practice is not registered with them and a 0 would prove nothing.

The second new test covers the mixed case: `DOCUMENT` is real, while `IMAGE` and `LOG` are missing. The hook stores a text before each dispatch step, and that step runs on ticks 0 and 3, so four ticks give `stored` equal to 2. I read the row count of `DOCUMENT_REPO` as well, because the counter only says that `SaveText` returned. One session on `documents_` and two in the pool, the medical and the document one, show that the document database was opened and kept without the other two. If opening the document database also tried the image one, the `Connect Error` check should catch it.

As a concrete comparison, take a visit that needlessly connects to the log database and closes the session again. Under the present checks the log database exists, the connect succeeds, and `ServiceSessionsOn(*log_)` is 0 once the session is closed, so the test passes. With the log location from `MissingLocation("log")`, that connect fails, and a logged `Connect Error` makes the new test fail. For a program that leaves the database alone, both tests pass.

The service needs no change, since these expectations follow from behaviour that the suite already relies on. In the second test I take the session counts before `Stop`, because stopping discards the service and with it the pool I am asking about. The opening comment should also state the rule for a missing database, so that a reader knows why the new cases belong here.

@@ -1,5 +1,6 @@
 // Which of a practice's databases a visit opens: the medical one always, the image, document and
-// log databases only when a step uses them. The sessions are counted by the database server
+// log databases only when a step uses them, so a missing one fails only the step that needs it.
+// The sessions are counted by the database server
 // itself (MON$ATTACHMENTS on the Firebird server, the process list on MariaDB). The practice's
 // four databases live on the engine's test server, the master on embedded Firebird; the steps are
 // the program's own engine, one of them also storing a document when a test asks it to.
@@ -114,6 +115,21 @@
     return GetParam() == Engine::Firebird ? TestDatabase::OnFirebirdServer()
                                           : std::make_unique<TestDatabase>(Engine::MariaDB);
   }
+  // The location of a database that does not exist, on the test server of the practice's engine
+  // (the server answers, the database is missing).
+  Args MissingLocation(const std::string& stem) const {
+    const std::string name = vxtest::tenants::Unique("missing_" + stem);
+    if (GetParam() == Engine::Firebird) {
+      return {"--server-type", "1",
+              "--server",      server_->host + "/" + std::to_string(server_->port),
+              "--path",        server_->dataFolder + "/",
+              "--db-name",     name + ".fdb"};
+    }
+    return {"--server-type", "2",
+            "--server",      image_->params().server,
+            "--port",        std::to_string(image_->params().port),
+            "--db-name",     name};
+  }
   // Registers the practice with its medical database and `others` (kind, location).
   void Register(const std::vector<std::pair<std::string, Args>>& others) {
     Args args = Join({"--name", "Practice", "--corvane-id", "1001", "--zone", "1", "--product",
@@ -178,6 +194,22 @@
   EXPECT_EQ(ServiceSessionsOn(*log_), 0);
   EXPECT_EQ(PooledSessions(), 1u);
   EXPECT_FALSE(capture_.Log().AnyContains("Connect Error"));
+}
+
+// Registered databases that do not exist are no trouble to visits whose steps do not use them:
+// nothing tries to connect them, and every visit goes on.
+TEST_P(OpenedSessionsTest, MissingDatabasesThatNoStepUsesDoNotDisturbTheVisits) {
+  Register({{"IMAGE", MissingLocation("image")},
+            {"DOCUMENT", MissingLocation("docs")},
+            {"LOG", MissingLocation("log")}});
+  Start();
+  for (int tick = 0; tick < 4; ++tick) Tick();
+  const auto& log = capture_.Log();
+  EXPECT_EQ(log.CountStartingWith("INFO", "Tick "), 4);
+  EXPECT_EQ(log.CountStartingWith("DEBUG", "Connected To: "), 4);
+  EXPECT_EQ(log.CountStartingWith("ERROR", "Failed to process Unsent Messages: "), 0);
+  EXPECT_FALSE(log.AnyContains("Connect Error"));
+  EXPECT_EQ(PooledSessions(), 1u);
 }
 
 // A step that stores a document opens the document database at that moment, through the pool:
@@ -194,17 +226,10 @@
     site_.reset();  // its configuration file stops being the one read before the next is made
     site_ = std::make_unique<Site>(Engine::Firebird, dir_.path() / c.name);
     capture_.Log().Clear();
-    Args missing = GetParam() == Engine::Firebird
-                       ? Args{"--server-type", "1",
-                              "--server",      server_->host + "/" + std::to_string(server_->port),
-                              "--path",        server_->dataFolder + "/",
-                              "--db-name",     "missing-docs.fdb"}
-                       : Args{"--server-type", "2",
-                              "--server",      image_->params().server,
-                              "--port",        std::to_string(image_->params().port),
-                              "--db-name",     "missing_docs_" + vxtest::tenants::Unique("x")};
+    const Args documents =
+        c.reachable ? vxtest::tenants::Location(*documents_) : MissingLocation("docs");
     Register({{"IMAGE", vxtest::tenants::Location(*image_)},
-              {"DOCUMENT", c.reachable ? vxtest::tenants::Location(*documents_) : missing},
+              {"DOCUMENT", documents},
               {"LOG", vxtest::tenants::Location(*log_)}});
     int stored = 0;
     engine_->beforeDispatch = [&] {
@@ -252,6 +277,30 @@
   }
 }
 
+// Storing a document needs the document database alone: with the image and log databases missing
+// the step still succeeds, and neither of them is tried.
+TEST_P(OpenedSessionsTest, AStepThatStoresADocumentDoesNotNeedTheOtherDatabases) {
+  Register({{"IMAGE", MissingLocation("image")},
+            {"DOCUMENT", vxtest::tenants::Location(*documents_)},
+            {"LOG", MissingLocation("log")}});
+  int stored = 0;
+  engine_->beforeDispatch = [&] {
+    zel::TZelDocument::SaveText("text", "note-" + std::to_string(stored) + ".txt", "TXT", "",
+                                "NONE", false);
+    ++stored;
+  };
+  Start();
+  for (int tick = 0; tick < 4; ++tick) Tick();  // the dispatch step runs on ticks 0 and 3
+  EXPECT_EQ(ServiceSessionsOn(*documents_), 1);
+  EXPECT_EQ(PooledSessions(), 2u);
+  Stop();
+
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(documents_->Query("SELECT COUNT(*) FROM DOCUMENT_REPO").at(0).at(0).AsInt64(), 2);
+  EXPECT_EQ(capture_.Log().CountStartingWith("DEBUG", "Connected To: "), 4);
+  EXPECT_FALSE(capture_.Log().AnyContains("Connect Error"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OpenedSessionsTest,
                          testing::Values(Engine::Firebird, Engine::MariaDB),
                          vxtest::EngineParamName);
